The retrieve tests hardly check when a failed retrieve must leave locks alone. For a user without the archive right, an overrun is the one failure covered, and that case does not check what the failure leaves behind. A cancelled chooser and a clear refusal are not checked for unwanted requests. No case has a record chosen from a list being refused or lost, or a download ending two bytes short. Please cover these edges, so that a stray unlock, a missing one or a lock still noted as held makes a test fail.

A retrieve by a user with the archive right asks the server to lock the record, so a retrieve that fails afterwards may leave that lock behind. The program answers this with an unlock. There are two ways to get it wrong: not sending the unlock when a lock may exist, or sending one when no lock was asked for or the server clearly refused. The tests are stronger on the first mistake than on the second, and I want the second one pinned down as well.

The thinnest spot is WithoutTheArchiveRightAFailedRetrieveUnlocksNothing. It logs in with logIn(true, false), serves a record of 3000 bytes with two extra, expects kOverrun and checks that unlocksOf("A1") is 0. That is one failure out of several. A program that skipped the unlock after an overrun but sent one after a silent server would pass it. The test also never calls expectNothingRetrieved, so it says nothing about a leftover working file or identity for such a user.

I turn that test into a table of seven failures: too many bytes, two bytes short, a stalled download, no reply, an unexpected reply, a reply cut short and a server that hangs up. Three of them are shaped through the download and four through a replaced reply to "INIT - ". A case therefore holds a ContentShape and an optional Reply. A table suits this better than seven tests, because the arrangement and the checks are the same for each and only the failure and its message differ.

Two of its rows show the difference. With 3000 bytes and a shape of {0, 0, 2, -1}, the server sends 3002 bytes. Both the present test and the first row expect kOverrun and no unlock, but the row also requires that nothing is left behind. With {0, 0, -2, -1} the server sends 2998 bytes and then nothing. Today no case arranges that for this user. The new row expects the wait to expire with kNetworkErrors, and still no unlock.

Counting zero unlocks proves little if the request never went out. Each row therefore also checks that the first request it caused is "INIT - JDOE,A1,,,FALSE". I take the number of requests before the retrieve and read the entry at that index, because the server keeps its requests across the whole loop. The FALSE at the end is what makes the absence of an unlock correct: this user asked for no lock.

An unwanted unlock in that loop is caught twice. It would open a socket window that nothing has scripted, and ScriptedDialogs reports an unexpected modal window as a failure. The count of "UNLOCK - A1" after the loop states the intent directly and would also notice an unlock sent without a window. I keep that count from the present test, so nothing it checks today is lost.

For a user who does hold the right, I add a download two bytes short to the table of time-outs. A record that arrives one byte short is accepted by design, as the comment on ArrivedShort in ModTCP says, so two bytes is the first shortfall that has to fail. It should end like the other interrupted exchanges, with kNetworkErrors and one unlock. The total at the end of that test counts every retrieve that had asked for the record, so it rises from 4 to 5.

A clear answer is the opposite case. When the server says that the file is locked by MSMITH or that it is not found, this user has been given no lock, and an unlock could touch somebody else's. LockedAndMissingRecords checks the message, its icon and its title, but it does not say that no unlock is sent. I add that check inside the loop. An absolute count of 0 is right there, because none of its cases should ever send one.

Cancelling the chooser is similar. The test clicks cmdCancel and expects no message and nothing retrieved, yet it would not name a request sent after the cancel. The search by Parm1 carries TRUE but no Archive ID, so there is no single record to give back. I compare the whole list of requests with the one entry "INIT - JDOE,,P1,,TRUE". That rules out an unlock, and it also rules out a second request for some record the user did not pick.

The remaining gap is a record chosen from a list. Choosing a row sends a second request, this time with an Archive ID, and from then on there is a particular record that may be locked. I add a test with two records under P1 where the user picks A2, and the reply to "INIT - JDOE,A2," is replaced. The prefix includes A2 so that the search before it still gets the server's own list.

That test has three cases. A lock held by MSMITH gives the locked message and no unlock. "ACK: FILE NOT FOUND" gives kImageNotFound and no unlock, as when the record disappears between the list and the choice. A hang-up leaves the question open, so the expected result is kNetworkErrors and exactly one unlock of A2. In all three, A1 must never be unlocked, since it was merely offered in the list.

I leave an unexpected text reply out of the chosen-record cases on purpose. After a choice, unexpected text may be the late remainder of the record list, and the program probably words that failure differently from a first reply it cannot read. The hang-up reaches the same question about the lock without depending on that wording. The first-request garbage case for the user without the right has no such ambiguity, so it stays in that table.

The program also keeps its own note of the lock in modTCP.HeldLock, which is documented as set by a retrieve that asked for the lock and cleared by an unlock. After a failed retrieve whose unlock was confirmed, or which never had a lock, it must be empty. I put this check into expectNothingRetrieved, so each test that uses the helper gains it. The test where the unlock itself fails does not belong there, because the lock may still be held in that situation.

Nothing in the program has to change for this, and the expected messages are the ones the archive windows already show. The new waits stay short, because the loop without the right calls shortWaits and the chosen-record test relies on a hang-up rather than on silence. What I would still confirm by running the tests is that the download which ends two bytes short expires within the short wait in both tables.

@@ -129,6 +129,7 @@
         EXPECT_EQ(host.Tag(), "False");
         EXPECT_TRUE(host.openedFiles.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(workingFilePath())) << "no partial working file is left";
+        EXPECT_TRUE(modTCP.HeldLock.isEmpty()) << "no lock is taken for held";
         EXPECT_TRUE(modVars.AchID.isEmpty());
         EXPECT_TRUE(modVars.Parm1.isEmpty());
         EXPECT_TRUE(modVars.Parm2.isEmpty());
@@ -274,6 +275,8 @@
 
     EXPECT_TRUE(script.shownMessages().empty());
     expectNothingRetrieved();
+    EXPECT_EQ(server.requests(), QList<QByteArray>{"INIT - JDOE,,P1,,TRUE"})
+        << "no record was asked for by its id, so none is asked for or given back";
 }
 
 TEST_F(Retrieve, LockedAndMissingRecords)
@@ -303,6 +306,7 @@
         EXPECT_EQ(script.shownMessages()[0].text, c.message);
         EXPECT_EQ(script.shownMessages()[0].icon, c.icon);
         EXPECT_EQ(script.shownMessages()[0].title, c.title);
+        EXPECT_EQ(unlocksOf("A1"), 0) << "a clear answer gave this user no lock to give back";
         expectNothingRetrieved();
     }
 }
@@ -372,6 +376,12 @@
              expectUnlockWindow();
          },
          msg::kNetworkErrors},
+        {"two bytes short",   // one byte is let pass, two are not
+         [this] {
+             server.setContentShape({0, 0, -2, -1});
+             expectUnlockWindow();
+         },
+         msg::kNetworkErrors},
         {"reply cut short",
          [this] {
              server.overrideReply("INIT - ", ArchiveTestServer::Reply::text("ACK: INDI"), 1);
@@ -402,7 +412,7 @@
         expectNothingRetrieved();
         EXPECT_TRUE(server.document("A1")->lockedBy.isEmpty()) << "no record stays locked";
     }
-    EXPECT_EQ(unlocksOf("A1"), 4) << "every retrieve that had asked for the record";
+    EXPECT_EQ(unlocksOf("A1"), 5) << "every retrieve that had asked for the record";
 }
 
 TEST_F(Retrieve, UnreachableHostTimesOutAsAConnectionFailure)
@@ -461,15 +471,43 @@
     EXPECT_TRUE(modVars.AchID.isEmpty());
 }
 
-// Without the archive right nothing was locked, so nothing is unlocked.
+// Without the archive right no lock is asked for, so nothing is unlocked, whichever way the
+// retrieve fails.
 TEST_F(Retrieve, WithoutTheArchiveRightAFailedRetrieveUnlocksNothing)
 {
-    logIn(true, false);
+    struct Case {
+        const char *what;
+        ArchiveTestServer::ContentShape shape;
+        std::optional<ArchiveTestServer::Reply> reply;   // to "INIT - ", in place of the server's own
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"too many bytes", {0, 0, 2, -1}, {}, msg::kOverrun},
+        {"two bytes short", {0, 0, -2, -1}, {}, msg::kNetworkErrors},
+        {"stalled download", {500, 5, 0, 2000}, {}, msg::kNetworkErrors},
+        {"no reply", {}, ArchiveTestServer::Reply::silence(), msg::kNetworkErrors},
+        {"garbage", {}, ArchiveTestServer::Reply::text("#@!"), msg::kUnexpectedMessage + "\n#@!"},
+        {"reply cut short", {}, ArchiveTestServer::Reply::text("ACK: INDI"), msg::kNetworkErrors},
+        {"server hangs up", {}, ArchiveTestServer::Reply::hangUp(), msg::kNetworkErrors},
+    };
     server.addDocument("A1", "P1", "P2", QByteArray(3000, 'q'));
-    server.setContentShape({0, 0, 2, -1});
-    script.answerMessage(Answer::OK);
-    retrieve(QStringLiteral("A1"));
-    EXPECT_EQ(messageTexts(), QStringList{msg::kOverrun});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script.clear();
+        logIn(true, false);
+        shortWaits();
+        server.setContentShape(c.shape);
+        if (c.reply)
+            server.overrideReply("INIT - ", *c.reply, 1);
+        script.answerMessage(Answer::OK);
+        const auto requestsBefore = server.requests().size();
+
+        retrieve(QStringLiteral("A1"));   // no unlock window is scripted: one would fail the test
+
+        EXPECT_EQ(messageTexts(), QStringList{c.message});
+        expectNothingRetrieved();
+        EXPECT_EQ(server.requests().value(requestsBefore), "INIT - JDOE,A1,,,FALSE");
+    }
     EXPECT_EQ(unlocksOf("A1"), 0);
 }
 
@@ -698,6 +736,60 @@
         expectNothingRetrieved();
         EXPECT_EQ(unlocksOf("A1") - unlocksBefore, givenBack ? 1 : 0);
         EXPECT_EQ(server.document("A1")->lockedBy, c.lockedBefore) << "no lock of this user is left behind";
+    }
+}
+
+// The record chosen from a list is asked for by a request of its own: a clear answer to it
+// leaves nothing to give back; without an answer that record is given back, and no other.
+TEST_F(Retrieve, AChosenRecordIsGivenBackOnlyWhenItsAnswerNeverCame)
+{
+    struct Case {
+        const char *what;
+        ArchiveTestServer::Reply reply;
+        QString message;
+        int unlocks;
+    };
+    const std::vector<Case> cases = {
+        {"locked by another user", ArchiveTestServer::Reply::text("ACK: FILE LOCKED - MSMITH"),
+         msg::kFileLockedBy + "\nMSMITH", 0},
+        {"gone since the list", ArchiveTestServer::Reply::text("ACK: FILE NOT FOUND"), msg::kImageNotFound, 0},
+        {"server hangs up", ArchiveTestServer::Reply::hangUp(), msg::kNetworkErrors, 1},
+    };
+    server.addDocument("A1", "P1", "X", "first");
+    server.addDocument("A2", "P1", "Y", "second");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script.clear();
+        logIn();
+        server.overrideReply("INIT - JDOE,A2,", c.reply, 1);   // the search before it is answered as ever
+        script.onModal([](QDialog *d) {
+            return driveModal(d, [d] {
+                qobject_cast<frmArchRetrieve *>(d)->txtParm1->setText(QStringLiteral("P1"));
+                qobject_cast<frmArchRetrieve *>(d)->cmdOK->click();
+            });
+        });
+        script.onModal([](QDialog *d) { return driveModal(d); });
+        script.onModal([](QDialog *d) {
+            return driveModal(d, [d] {
+                auto *chooser = qobject_cast<frmArchRetOpt *>(d);
+                chooser->lsvItem->topLevelItem(1)->setSelected(true);
+                chooser->cmdOK->click();
+            });
+        });
+        script.answerMessage(Answer::OK);
+        if (c.unlocks > 0)
+            queueUnlockWindow();
+        const auto requestsBefore = server.requests().size();
+        const int unlocksBefore = unlocksOf("A2");
+
+        commands.mnuArchRetrieve_Click();
+
+        EXPECT_EQ(messageTexts(), QStringList{c.message});
+        expectNothingRetrieved();
+        EXPECT_EQ(server.requests().value(requestsBefore), "INIT - JDOE,,P1,,TRUE");
+        EXPECT_EQ(server.requests().value(requestsBefore + 1), "INIT - JDOE,A2,P1,Y,TRUE");
+        EXPECT_EQ(unlocksOf("A2") - unlocksBefore, c.unlocks);
+        EXPECT_EQ(unlocksOf("A1"), 0) << "the record not chosen was never asked for";
     }
 }
 
